The keyboard can only move through the permission table one bit or one row at a time, and setting a run of neighbouring bits means toggling each one separately. In a mask of 32 bits or more, that is slow and easy to get wrong.

Home and End should go to the ends of the current row, and with Ctrl to the highest and lowest usable bit. Holding Shift with these keys or the arrows should give the bits passed over the state of the starting bit, as a single change. Unusable bits stay 0. The table's What's This help should explain the keys.

The table already has a keyboard model. eventFilter passes the key of every KeyPress on a button to walk, and walk turns the four arrows into a step of 1, -1, 16 or -16. It then skips disabled buttons and gives the focus to the first enabled one. For any other key the step is 0, so walk returns false and the key reaches the button. Home and End therefore do nothing in the table today.

The modifiers are lost before walk sees anything, because eventFilter passes only key(). Shift+Left is treated exactly like Left: it moves the focus and leaves the states alone. The only keyboard way to set a run is thus to toggle a bit, step, toggle again, and so on. Each of those toggles is also a change of its own for whoever listens to the table.

The cost grows with the mask. Walking from bit 31 to bit 16 takes fifteen presses of Right, and the certificate tab probably uses a table of 128 bits, where the far corner is much further away. In the Words layout, "All" and "None" help with whole words of 32 bits, but not with a shorter run inside one.

For moving, I want the usual grid convention: Home and End stay within the row, and Ctrl extends them to the whole table. Page Up and Page Down would be another candidate for long jumps. I leave them alone, because an enclosing scroll area probably uses them to scroll, and taking them here would break that. They keep returning false from walk, like any other unknown key.

For setting, I want Shift to carry the state of the button that has the focus. This needs no remembered anchor: each press starts at the focused button, copies its state as far as the target, and moves the focus there. The next press continues from a button that already has the right state. The same gesture clears a run when it starts on a clear bit, so a second key for clearing isn't needed.

All the keys can share one description: a first bit to try and a step for the case that it is disabled. Left from bit 5 is first 6 with step 1. Home is the leftmost bit of the row with step -1, so it moves inward past disabled buttons. It can't run past the starting button, since a button that receives keys is enabled. I put this mapping into a small function beside the layout constants, and walk keeps the skipping and the focus.

The row arithmetic must follow the layout, which counts from the top and not from bit 0. The distance from the top is count - 1 - bit, and its remainder by 16 is the place in the row, so the leftmost bit is bit plus that remainder. For a table of 32 bits and bit 20, the distance is 11, Home tries 31 and End tries 16. If the number of bits isn't a multiple of 16, the last row is short, and its right end has to be limited to 0. With 20 bits and the focus on bit 2, Home gives 3, and End gives 0 instead of -12.

The modifiers have to reach walk, whose declaration takes an int for the key. Changing that signature would mean touching the header for a private detail. Qt's modifier flags occupy bits above the key codes, so a key and its modifiers fit into one int, as in a key sequence. I add only Shift and Ctrl to that value. Alt and the keypad flag stay out of it, so they are ignored as they are now, and Ctrl with an arrow still moves just as the arrow alone does.

For the states themselves, setGroup is already the right tool. It copies the present bits, fills from lowest to highest inclusive and hands the result to setBits. Its comment states that unusable bits remain 0 and that changed is emitted only if something differs. That matters to the callers: the obk rows read mask() and the certificate tab stores bits(), and both are better served by one signal per key press than by one per bit. I only need to put the two ends in order first, since the walk can go either way.

Take a table with 32 usable bits where only bit 4 is set, so that mask() is 0x10, and the focus is on bit 4. Three presses of Shift+Left today end on bit 7 with the mask still at 0x10. Afterwards they also end on bit 7, but bits 5, 6 and 7 have been set one press at a time and the mask is 0xF0. From a lone set bit 20, Shift+Down today moves to bit 4 and leaves the mask at 0x100000. Afterwards it fills bits 4 to 20 and gives 0x1FFFF0.

That second case deserves a decision, because Shift+Down could also have meant only the two buttons in the column. I choose the continuous run of bit numbers: a permission mask is read as ranges, and the same rule then holds for every key. At the edge of the table, where the walk finds no button, nothing may be changed. So the fill belongs inside the branch that has found a target, and the key still counts as handled there, as before.

The order of filling and focusing also matters. In the Words layout the note goes back to the summary on changed, while a FocusIn describes the button that was reached. If I fill first and move the focus second, the note ends on the bit the user has arrived at, just as after a plain arrow. The other order would leave the summary standing although a button has just been focused.

These keys are hard to guess, so the table should explain them. Tool tips are taken by the meaning of each bit, and an accessible description on every button would probably be read out again at each step. What's This text on the table itself stays out of the way and covers both layouts. It is one new translatable string, and whether the translation files are checked for completeness still has to be verified.

A test should pin down Home and End in a full row and in a short last row, both with Ctrl, and the skipping of a disabled bit at the end of a row. For Shift it should check the resulting bits in both directions, a run that clears, a disabled bit inside a run that stays 0, and a single changed signal for a run of several bits. It should also confirm that Shift at the edge emits nothing, and that plain arrows leave the mask unchanged.

@@ -3,8 +3,9 @@
  * and keeps each button's checked state as the only copy of the mask. The constructor lays out the
  * buttons and, in the Words layout, adds a head with "All" and "None" beside each 32 bits and a
  * note line below. mask, bits, setMask and setBits read and write the states, and changed is
- * emitted once per real change. eventFilter watches every button: it moves the focus with the
- * arrow keys through walk, and through describe it keeps the note on what is hovered or focused.
+ * emitted once per real change. eventFilter watches every button: through walk it moves the focus
+ * with the arrow keys, Home and End, and with Shift gives the bits on the way the state of the one
+ * that is left; through describe it keeps the note on what is hovered or focused.
  * Only the button of m_current is reached by Tab.
  */
 #include "workbench/widgets/PermissionTable.h"
@@ -34,6 +35,10 @@
 constexpr int kWord = 32;
 constexpr int kColumns = kPerRow + kPerRow / kGroup;
 constexpr int kMostNamed = 8;  // of the bits that are set, by name
+
+// Modifiers as walk gets them, in one number with the key. They lie above the bits of every key.
+constexpr int kShift = static_cast<int>(Qt::ShiftModifier);
+constexpr int kCtrl = static_cast<int>(Qt::ControlModifier);
 
 // Framed, unlike the buttons of a tool bar: a bit that isn't set must look like a button, too.
 const char *const kStyle =
@@ -63,6 +68,50 @@
             foregroundRole());
     }
 };
+
+/// The bits that a key tries in turn, until one of them is usable.
+struct Route {
+    int first = -1;
+    int step = 0;  ///< 0: the key doesn't move the focus
+};
+
+/// The key of an event together with Shift and Ctrl; other modifiers make no difference.
+int keyWithModifiers(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return press.key() | (held.testFlag(Qt::ShiftModifier) ? kShift : 0) |
+           (held.testFlag(Qt::ControlModifier) ? kCtrl : 0);
+}
+
+/// Where a key leads from a bit, in a table of `count` bits.
+Route routeOf(int bit, int key, int count)
+{
+    const bool isFar = (key & kCtrl) != 0;
+    // Rows are counted from the top. Of 32 bits, bit 20 is the 11th after bit 31, so its row
+    // begins at 31. The last row is short when the count is no multiple of 16.
+    const int leftmost = bit + (count - 1 - bit) % kPerRow;
+    const int rightmost = std::max(leftmost - kPerRow + 1, 0);
+    // The highest bit is at the left and top, so Left raises the bit by one and Up raises it by a
+    // row of 16. From bit 5, Left gives 6; Left from the leftmost button of a row goes to the
+    // rightmost one of the row above.
+    switch (key & ~(kShift | kCtrl)) {
+    case Qt::Key_Left:
+        return {bit + 1, 1};
+    case Qt::Key_Right:
+        return {bit - 1, -1};
+    case Qt::Key_Up:
+        return {bit + kPerRow, kPerRow};
+    case Qt::Key_Down:
+        return {bit - kPerRow, -kPerRow};
+    // From an end the way leads inward, at most back to the bit itself.
+    case Qt::Key_Home:
+        return {isFar ? count - 1 : leftmost, -1};
+    case Qt::Key_End:
+        return {isFar ? 0 : rightmost, 1};
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -115,6 +164,10 @@
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::ClickFocus);  // so that the key of its label leads here
+    setWhatsThis(tr("The arrow keys go from bit to bit, and Space sets or clears a bit. "
+                    "Home and End go to the ends of the row, with Ctrl to the highest and the "
+                    "lowest bit. With Shift, the bits on the way take the state of the bit where "
+                    "the way began."));
     // The highest usable bit becomes the one that Tab reaches; makeCurrent sets m_current, which
     // ends the loop. With no usable bit, m_current stays -1 and no focus proxy is set.
     for (int bit = count() - 1; bit >= 0 && m_current < 0; --bit) {
@@ -189,8 +242,8 @@
 void PermissionTable::setGroup(int lowest, int highest, bool isSet)
 {
     std::vector<bool> all = bits();
-    // Fills lowest to highest inclusive; setBits then keeps unusable bits at 0 and emits changed
-    // only if something differs.
+    // Fills lowest to highest inclusive, a whole word for a head or any run for walk; setBits then
+    // keeps unusable bits at 0 and emits changed only if something differs.
     std::fill(all.begin() + lowest, all.begin() + highest + 1, isSet);
     setBits(all);
 }
@@ -304,23 +357,23 @@
 
 bool PermissionTable::walk(int bit, int key)
 {
-    // The highest bit is at the left and top, so Left raises the bit by one and Up raises it by a
-    // row of 16. From bit 5, Left gives 6; Left from the leftmost button of a row goes to the
-    // rightmost one of the row above.
-    const int step = key == Qt::Key_Left    ? 1
-                     : key == Qt::Key_Right ? -1
-                     : key == Qt::Key_Up    ? kPerRow
-                     : key == Qt::Key_Down  ? -kPerRow
-                                            : 0;
-    if (step == 0) {
+    const Route route = routeOf(bit, key, count());
+    if (route.step == 0) {
         return false;
     }
-    // Disabled buttons are skipped. Past either end the button is null, nothing gets the focus,
-    // and the key still counts as handled.
-    do {
-        bit += step;
-    } while (button(bit) != nullptr && !button(bit)->isEnabled());
-    if (QToolButton *const next = button(bit)) {
+    // Disabled buttons are skipped. Past either end the button is null, nothing gets the focus or
+    // another state, and the key still counts as handled.
+    int target = route.first;
+    while (button(target) != nullptr && !button(target)->isEnabled()) {
+        target += route.step;
+    }
+    if (QToolButton *const next = button(target)) {
+        if ((key & kShift) != 0) {
+            // All bits between the two by number, so Shift+Down from 20 fills 20 to 4. This comes
+            // before the focus moves, so that the note ends with the bit that is reached.
+            const auto [lowest, highest] = std::minmax(bit, target);
+            setGroup(lowest, highest, button(bit)->isChecked());
+        }
         // The focus reaches eventFilter's FocusIn, which makes this button current.
         next->setFocus(Qt::OtherFocusReason);
     }
@@ -367,8 +420,8 @@
     const int bit = bitOf(watched);
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Only arrow keys are consumed; any other key reaches the button.
-        return bit >= 0 && walk(bit, static_cast<QKeyEvent *>(event)->key());
+        // Only the arrow keys, Home and End are consumed; any other key reaches the button.
+        return bit >= 0 && walk(bit, keyWithModifiers(*static_cast<QKeyEvent *>(event)));
     case QEvent::FocusIn:
         makeCurrent(bit);
         describe(bit);
